User libraries are found only when the file on disk has exactly the letter case of the name in the model. Models written on Windows often name "Tools.dll" while the plug-in folder holds "tools.so", and on a case-sensitive file system such a command finds no library. A name that differs from the file only in the case of ASCII letters should still lead to that file. A name that finds its file today must keep finding the same one, the result must not depend on directory order, and function names should remain case-sensitive.

A library name in a model is compared with the disk purely by asking the file system. `Locate` takes each configured folder, resolves it, joins each name from `FileNames` to it and calls `fs::canonical` on the result. If the path does not exist with exactly that spelling, `canonical` reports an error and the loop moves on. On a case-sensitive file system, that makes the letter case part of the name.

That is awkward next to what `FileNames` is for. It already accepts that a model may carry a Windows library name, so "tools.dll" is also tried as "tools.so". On Windows the case of a file name does not matter, so whoever wrote the model had no reason to get it right. The present code translates the extension but leaves the case of the stem as a trap.

Take one folder, /m/lib, holding only "Tools.so", and the name "tools.dll". The present code tries /m/lib/tools.dll and /m/lib/tools.so, both calls to `canonical` fail, and `Locate` returns nothing. `FindUserLibrary` then stores that failure and returns a null descriptor. With the new code those two attempts still fail, but a second search lists the folder, finds that "Tools.so" equals "tools.so" when case is ignored, and returns /m/lib/Tools.so.

The main constraint is that a name which works today must keep its result. I therefore do not relax the comparison inside the existing loop. The exact names are tried in all folders first, in the same order as now, and the looser search starts only when none of them gives a usable file. Suppose /a holds "Tools.so", /b holds "tools.so" and the model asks for "tools". The present code returns /b/tools.so, and so does the new code. A single pass that ignored case folder by folder would pick /a/Tools.so and silently switch the model to another library.

A simpler idea would be to have `FileNames` also produce a lower-case form of the name. That would help when the file is all lower case and the model is not, but it would miss the example above, where the file has the capital letter. Trying every combination of cases is out of the question, so listing the folder is the direct way to get the real spelling.

For the comparison I use `EqualsIgnoringCase`, which `FileNames` probably uses for the extension as well. It ignores only the case of ASCII letters, so two names that differ in the case of an accented letter still count as different. I think that is the right limit, because full Unicode case folding would bring in rules that depend on the platform. Entry names come from the file system as bytes, so each one goes through `text::FromUtf8` before it is compared.

Directory order is unspecified, and a case-sensitive folder can hold both "TOOLS.so" and "Tools.so". If the model asks for "tools", neither is an exact match and both match when case is ignored. I sort the entry names, so the choice follows byte order and "TOOLS.so" is taken every time. Refusing an ambiguous name would also be predictable, but the caller receives only a null descriptor and could not tell that case apart from a missing file.

The order of the names from `FileNames` also carries over to the second search. Within a folder, all entries that match the name as given are considered before any entry that matches the ".so" form. The folder is listed once, and the listing serves both forms.

The conditions on a candidate must be the same in both searches: it has to be a regular file, and after links are followed its parent has to be the resolved folder. I move that check into `ResolveInside` so that both searches call it, instead of writing it twice. An entry that matches but leads elsewhere is passed over, and the search continues with the next match, just as the present loop does. The resolved folders come from `PluginRoots`, which still asks the folder source once per search and still skips folders that cannot be resolved. Without a source it returns no folders, so nothing is found, as today.

Listing a folder can fail where opening a known file in it works, for instance when the folder may be entered but not read. The exact search does not list anything, so such a folder keeps working for exact names. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. Both leave the iterator at its end on an error, so an unreadable folder simply offers no names and no exception leaves the search.

The extra cost falls only on names that the exact search does not find. For those, each folder is read once at most. `FindUserLibrary` keeps failures as well as successes, so a command that runs repeatedly with a missing library does not list the folders each time. The cache key stays the name as given, which means that "tools" and "Tools" become two entries even when they lead to the same file. That already holds for "tools" and "tools.dll", so I only extend the comment there.

Function names are a different matter. `FindUserFunction` compares with the names that the library itself lists, and the interface header says that they are matched exactly. A library may well list two functions that differ only in case. I leave the comparison alone and state the difference in its comment, since a reader who has just seen the file search may expect the same leniency there.

The looser search applies only to finding the file. If an exact name leads to a regular file that then fails to load, there is no second attempt with a differently spelled file, because `Locate` has already returned its answer. I want it that way: a broken library should show up as a failure and not be replaced by a neighbour with a similar name.

Tests should pin down the new match in both directions, with "tools.dll" finding "Tools.so" and "TOOLS.DLL" finding "tools.so". They should also cover an exact name in a later folder winning over a loose match in an earlier one, and the fixed choice between two files that differ only in case. A loosely matching link that leads out of the folder should still be refused. The cases with two spellings in one folder need a case-sensitive file system, so such a test should check for that first. On a file system that ignores case, the exact search probably succeeds already and the second search never runs.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and caches the shared objects that user commands call. A name must be a plain file
  * name, lead to a regular file directly in a configured folder, and yield a module with a matching
- * descriptor, whose table FindUserFunction searches. Results, failures included, stay in one
- * shared map until ReleaseUserLibraries; descriptors and function pointers obtained earlier must
- * not be used after that.
+ * descriptor, whose table FindUserFunction searches. When the exact name leads to no file, one
+ * whose name differs only in the case of ASCII letters serves instead. Results, failures included,
+ * stay in one shared map until ReleaseUserLibraries; descriptors and function pointers obtained
+ * earlier must not be used after that.
  */
 #include "commands/user/user_libraries.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/utf.h"
 #include "session/split.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <optional>
@@ -43,7 +45,8 @@
 // name of a Windows library name.
 std::vector<std::u16string> FileNames(std::u16string_view name) {
     // "tools.dll" is tried as given and then as "tools.so", "tools" as given and then as
-    // "tools.so"; a name with another extension is tried only as given.
+    // "tools.so"; a name with another extension is tried only as given. The letters keep their
+    // case here; Locate allows for a file that is spelled in another one.
     std::vector<std::u16string> out{std::u16string(name)};
     const std::size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos)
@@ -53,25 +56,69 @@
     return out;
 }
 
-// The library's file inside a plug-in folder, resolved through links; none when it is
-// missing or resolves outside the folder.
-std::optional<fs::path> Locate(std::u16string_view name) {
-    if (!FolderSource()) return std::nullopt;
+// The plug-in folders that exist, in their configured order, each resolved through links.
+std::vector<fs::path> PluginRoots() {
+    std::vector<fs::path> roots;
+    if (!FolderSource()) return roots;
     for (const std::u16string& folder : FolderSource()()) {
         std::error_code error;
-        // The folder is resolved as well, so the parent comparison below still holds when the
-        // folder itself is a link.
-        const fs::path root = fs::canonical(fs::path(text::ToUtf8(folder)), error);
-        if (error) continue;
-        for (const std::u16string& file : FileNames(name)) {
-            const fs::path found = fs::canonical(root / text::ToUtf8(file), error);
-            if (error || !fs::is_regular_file(found, error)) continue;
-            // Links are already followed here, so one that leads elsewhere, even into a subfolder,
-            // is passed over and the search goes on.
-            if (found.parent_path() != root) continue;
-            return found;
+        // The folder is resolved as well, so the parent comparison in ResolveInside still holds
+        // when the folder itself is a link.
+        fs::path root = fs::canonical(fs::path(text::ToUtf8(folder)), error);
+        if (!error) roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
+// The regular file of that name in a resolved folder, resolved through links; none when it is
+// missing or resolves outside the folder.
+std::optional<fs::path> ResolveInside(const fs::path& root, const std::string& file) {
+    std::error_code error;
+    const fs::path found = fs::canonical(root / file, error);
+    if (error || !fs::is_regular_file(found, error)) return std::nullopt;
+    // Links are already followed here, so one that leads elsewhere, even into a subfolder, is
+    // refused and the caller's search goes on.
+    if (found.parent_path() != root) return std::nullopt;
+    return found;
+}
+
+// The names of a folder's entries in byte order; those read so far when listing it fails.
+std::vector<std::string> SortedEntryNames(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error leaves the iterator at its end, which ends the loop.
+    for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first usable file of the folder that has one of the names when case is ignored.
+std::optional<fs::path> LocateIgnoringCase(const fs::path& root,
+                                           const std::vector<std::u16string>& files) {
+    // The entries are sorted, so the choice between "TOOLS.so" and "Tools.so" does not depend on
+    // the order in which the file system lists them.
+    const std::vector<std::string> entries = SortedEntryNames(root);
+    for (const std::u16string& file : files)
+        for (const std::string& entry : entries) {
+            if (!EqualsIgnoringCase(text::FromUtf8(entry), file)) continue;
+            if (const auto found = ResolveInside(root, entry)) return found;
         }
-    }
+    return std::nullopt;
+}
+
+// The library's file inside a plug-in folder, resolved through links; none when no folder has a
+// usable one.
+std::optional<fs::path> Locate(std::u16string_view name) {
+    const std::vector<std::u16string> files = FileNames(name);
+    const std::vector<fs::path> roots = PluginRoots();
+    for (const fs::path& root : roots)
+        for (const std::u16string& file : files)
+            if (const auto found = ResolveInside(root, text::ToUtf8(file))) return found;
+    // Case is ignored only after every folder was tried with the exact names, so an exact match in
+    // a later folder wins over a differently spelled file in an earlier one.
+    for (const fs::path& root : roots)
+        if (const auto found = LocateIgnoringCase(root, files)) return found;
     return std::nullopt;
 }
 
@@ -146,8 +193,8 @@
     auto& libraries = Libraries();
     auto found = libraries.find(std::u16string(name));
     // A failure is stored with a null descriptor, so the folders are not searched again for it.
-    // The key is the name as given: "tools" and "tools.dll" are separate entries even if they lead
-    // to the same file.
+    // The key is the name as given: "tools", "Tools" and "tools.dll" are separate entries even if
+    // they lead to the same file.
     if (found == libraries.end()) found = libraries.emplace(std::u16string(name), Load(name)).first;
     return found->second.descriptor;
 }
@@ -156,7 +203,8 @@
     const std::string wanted = text::ToUtf8(name);
     for (int i = 0; i < library.count; ++i) {
         const VeskUserFunction& f = library.functions[i];
-        // Case matters, and the first entry with the name wins.
+        // Case matters here, unlike for the library's file name, since a library may list names
+        // that differ only in case. The first entry with the name wins.
         if (f.name != nullptr && wanted == f.name) return f.function;
     }
     return nullptr;
